The header comment of the level-1 reference tests promises positive, negative and zero increments, but the one-vector operations (norms, absolute sums, largest-element searches, scalings) only run with positive ones. Their documented rule, stepping from the base by the increment whatever its sign, therefore goes unchecked. Please compare the norms, sums and searches with the reference at negative and zero increments, and the scalings at negative increments, including that storage between the scaled elements stays untouched. The searches should also face real ties, because a comment claims that equal magnitudes are covered while the random data contains none.

The comment at the top of these tests says that they cover positive, negative and zero increments and empty lengths. For the one-vector operations this is not true. The comment above Level1SingleReference itself says "with positive increments", and its parameter rows, from {0, 1} to {33, 2}, all carry an increment of 1, 2 or 3.

The restriction has a reason. level1.h states that the one-vector operations run from the base in steps of INC whatever its sign: element k, counted from one, sits at offset (k-1)*INC, and a zero increment visits the base element N times. A reference BLAS is not bound to that rule. It may treat a nonpositive increment as an empty vector, or walk a negative one from the far end. Passing the same base and increment to both libraries would then compare two conventions and say nothing about our arithmetic.

This leaves a documented promise without a check here. If a kernel returned zero for a nonpositive increment, or used the far-end addressing of the two-vector operations, every present row would still pass. I want the rule pinned down while keeping the reference as the source of the expected values.

The way through is to give the reference the same logical elements in a form that both conventions read alike. I copy the elements in the order in which our routine must visit them into a packed vector, and I call the reference on that vector with increment 1. Our routine still gets the strided storage and the real increment. The only hand-written part of the expectation is the offset formula, which comes straight from the header.

One alternative is to add nonpositive rows to the existing Lengths list. That fails for the reason above, because the body passes &inc straight to the reference. Another is to rewrite that body so that it always packs, but the positive rows would then lose the direct strided comparison that they make today. So I leave that test in place and put the new increments in a separate fixture, Level1SingleStrideReference.

The storage needs care. With a negative increment the base must have elements below it, and a faulty kernel that stepped upwards would run past the end if the base were the last element. I therefore put the base in the middle, with a full span of random values on each side. A walk in the wrong direction then meets different numbers and fails as an ordinary mismatch, without touching memory outside the vector.

The row {12, -3} shows the layout for real data. strided_size gives 34 doubles, so the storage holds 67 and the base is at index 33. The logical elements lie at 33, 30, 27 and so on down to 0, and the reference sees those twelve values side by side. For complex data each number doubles: the span is 68, the storage holds 134 doubles and the base is at 66. No row today asks for this walk at all.

The row {5, 0} shows the zero increment. The span is one element v, and the packed vector holds five copies of it. The expected norm is sqrt(5)*|v|, the expected absolute sum is 5*|v|, and the search must return 1, because all five magnitudes are equal and the first wins. A kernel that treated increment 0 as empty would return 0 for all three and fail, even if v happened to be zero.

Scaling does not fit the packed comparison at increment 0. One stored element would be multiplied repeatedly, while the packed copies would each be multiplied once, so the two results would mean different things. I limit the scalings to the negative rows and say why in a comment. For those rows I write the reference's results back to their places in a copy of the original storage and compare the whole storage, so a write into a gap or beyond the vector also shows up.

The scale factors matter, because level1.h gives 0, 1 and -1 their own behaviour for a real multiplier. The existing loop uses 0.0, 1.0, -1.0 and 2.5, and the new fixture should use the same four. I move them into one constant, kScaleFactors, so that the two tests cannot drift apart. The values and their order stay the same, so the positive rows check exactly what they check now.

The second gap is in the index searches. The comment beside idamax says that the match includes which of two equal magnitudes wins, but x holds random values from a continuous range, so in practice no two elements compete for the maximum. A search that used >= where it needs > would still agree with the reference on such data. The header promises the first element of largest magnitude, and that deserves data which can tell the two apart.

I plant the tie in a copy of x for rows longer than two, at the second and the last element. The real pair is 3.0 and -3.0, and the random values do not exceed 1 in modulus. The complex pair is (1.0, -2.0) and (-2.5, 0.5). Both have |re| + |im| equal to 3.0, while a random complex element reaches at most 2. All these sums are exact in binary, so rounding cannot break the tie. For length 9 and increment 1 the equal elements are numbers 2 and 9. The right answer is 2, and a last-wins search would give 9.

I expect the literal 2 from our routine and compare the reference with the same number. The literal comes from the documented rule, and the second check keeps the test tied to the reference as its name says. I put the tie in a copy because the scalings that follow start from x and should keep their present data. The comment beside idamax also has to change, because the random comparison does not settle ties by itself.

Empty lengths belong in the new rows too, so I include {0, -1} and {-2, 0}: the packed vector is then empty, and a scaling must leave the storage alone. Lengths 1 and 2 cover the short cases, where the norm of a single real element has its own rule. Lengths 7, 9 and 12 fall on and off a multiple of four, which matters because the header mentions unrolling by four. The tolerances stay at kTight, and the indices are compared exactly. Only tests change, so nothing differs for users of the library.

@@ -1,5 +1,6 @@
 // Level-1 operations against the reference BLAS of the system, on random data with positive, negative
-// and zero increments and empty lengths.
+// and zero increments and empty lengths. One-vector operations with a zero or negative increment are
+// compared through a packed copy of their elements, because the reference may address them differently.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 using NormFn = double (*)(const int *, const double *, const int *);
 using IndexFn = int (*)(const int *, const double *, const int *);
 using ZdotFn = FortranComplex (*)(const int *, const double *, const int *, const double *, const int *);
+
+// The multipliers of the scaling checks: the three special values 0, 1 and -1, and a general one.
+constexpr double kScaleFactors[] = {0.0, 1.0, -1.0, 2.5};
 
 // The length and the two increments of one parameter row.
 struct PairCase {
@@ -133,6 +137,7 @@
                                          PairCase{5, 0, 1}, PairCase{4, 1, 0}, PairCase{3, 0, -2}));
 
 // One-vector operations with positive increments, where the reference walks the same elements.
+// Level1SingleStrideReference has the zero and negative ones.
 class Level1SingleReference : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Level1SingleReference, RealAndComplexAgree) {
@@ -151,13 +156,31 @@
     EXPECT_NEAR(DNRM2(n, x.data(), inc), blas.get<NormFn>("dnrm2")(&n, x.data(), &inc), kTight);
     EXPECT_NEAR(zek::dnrm2(n, x.data(), inc), blas.get<NormFn>("dnrm2")(&n, x.data(), &inc), kTight);
     EXPECT_NEAR(zek::dasum(n, x.data(), inc), blas.get<NormFn>("dasum")(&n, x.data(), &inc), kTight);
-    // The indices must match exactly, including which of two equal magnitudes wins.
+    // The indices must match exactly; ties, which random data does not offer, are planted below.
     EXPECT_EQ(zek::idamax(n, x.data(), inc), blas.get<IndexFn>("idamax")(&n, x.data(), &inc));
     EXPECT_NEAR(DZNRM2(n, x.data(), inc), blas.get<NormFn>("dznrm2")(&n, x.data(), &inc), kTight);
     EXPECT_NEAR(zek::dzasum(n, x.data(), inc), blas.get<NormFn>("dzasum")(&n, x.data(), &inc), kTight);
     EXPECT_EQ(zek::izamax(n, x.data(), inc), blas.get<IndexFn>("izamax")(&n, x.data(), &inc));
 
-    for (double alpha : {0.0, 1.0, -1.0, 2.5}) {
+    if (n > 2) {
+        // The second and the last element share the largest magnitude, 3, and the first of them must
+        // win; the random elements reach at most 1 (real) or 2 (complex).
+        const std::size_t second = static_cast<std::size_t>(inc), last = static_cast<std::size_t>((n - 1) * inc);
+        std::vector<double> tied = x;
+        tied[second] = 3.0;
+        tied[last] = -3.0;
+        EXPECT_EQ(zek::idamax(n, tied.data(), inc), 2);
+        EXPECT_EQ(blas.get<IndexFn>("idamax")(&n, tied.data(), &inc), 2);
+        tied = x;
+        tied[2 * second] = 1.0;
+        tied[2 * second + 1] = -2.0;
+        tied[2 * last] = -2.5;
+        tied[2 * last + 1] = 0.5;
+        EXPECT_EQ(zek::izamax(n, tied.data(), inc), 2);
+        EXPECT_EQ(blas.get<IndexFn>("izamax")(&n, tied.data(), &inc), 2);
+    }
+
+    for (double alpha : kScaleFactors) {
         std::vector<double> ours = x, theirs = x;
         DSCAL(n, alpha, ours.data(), inc);
         call_ref("dscal", &n, &alpha, theirs.data(), &inc);
@@ -179,6 +202,83 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Level1SingleReference,
                          testing::ValuesIn(std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {9, 1},
                                                                             {12, 3}, {33, 2}}));
+
+// One-vector operations with zero and negative increments. Ours step from the base by the increment
+// whatever its sign, so the reference gets the same elements in the same order, packed at increment 1.
+class Level1SingleStrideReference : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(reference_blas().loaded()) << reference_blas().error(); }
+    // Random storage with the base in the middle, so that a walk in the wrong direction meets other
+    // values instead of leaving the vector; for example, {12, -3} gives 67 doubles and base 33.
+    void make(int element_width) {
+        width = element_width;
+        const int span = static_cast<int>(strided_size(n, inc, width));
+        base = span - width;
+        x = rng.vector(static_cast<std::size_t>(2 * span - width));
+        packed.clear();
+        for (int k = 0; k < n; ++k)
+            for (int part = 0; part < width; ++part) packed.push_back(x[slot(k, part)]);
+    }
+    // The index in x of one part of logical element k, both counted from zero.
+    std::size_t slot(int k, int part) const { return static_cast<std::size_t>(base + k * inc * width + part); }
+    // Compares the whole storage, so a write between or beyond the elements fails as well.
+    void expect_scaled(const std::vector<double> &ours, const std::vector<double> &scaled, const char *what) {
+        std::vector<double> expected = x;
+        for (int k = 0; k < n; ++k)
+            for (int part = 0; part < width; ++part)
+                expected[slot(k, part)] = scaled[static_cast<std::size_t>(k * width + part)];
+        expect_near_vectors(ours, expected, kTight, what);
+    }
+    const int n = GetParam().first, inc = GetParam().second, one = 1;
+    int width = 1, base = 0;
+    Random rng{11};
+    std::vector<double> x, packed;
+};
+
+TEST_P(Level1SingleStrideReference, RealOperationsAgree) {
+    make(1);
+    const double *v = x.data() + base;
+    const double norm = ref<NormFn>("dnrm2")(&n, packed.data(), &one);
+    EXPECT_NEAR(DNRM2(n, v, inc), norm, kTight);
+    EXPECT_NEAR(zek::dnrm2(n, v, inc), norm, kTight);
+    EXPECT_NEAR(zek::dasum(n, v, inc), ref<NormFn>("dasum")(&n, packed.data(), &one), kTight);
+    EXPECT_EQ(zek::idamax(n, v, inc), ref<IndexFn>("idamax")(&n, packed.data(), &one));
+    // Scaling one element repeatedly has no packed counterpart, so zero increments stop here.
+    if (inc == 0) return;
+    for (double alpha : kScaleFactors) {
+        std::vector<double> ours = x, theirs = packed;
+        DSCAL(n, alpha, ours.data() + base, inc);
+        call_ref("dscal", &n, &alpha, theirs.data(), &one);
+        expect_scaled(ours, theirs, "dscal");
+    }
+}
+
+TEST_P(Level1SingleStrideReference, ComplexOperationsAgree) {
+    make(2);
+    const double *v = x.data() + base;
+    const double norm = ref<NormFn>("dznrm2")(&n, packed.data(), &one);
+    EXPECT_NEAR(DZNRM2(n, v, inc), norm, kTight);
+    EXPECT_NEAR(zek::dznrm2(n, v, inc), norm, kTight);
+    EXPECT_NEAR(zek::dzasum(n, v, inc), ref<NormFn>("dzasum")(&n, packed.data(), &one), kTight);
+    EXPECT_EQ(zek::izamax(n, v, inc), ref<IndexFn>("izamax")(&n, packed.data(), &one));
+    if (inc == 0) return;
+    for (double alpha : kScaleFactors) {
+        std::vector<double> ours = x, theirs = packed;
+        zek::zdscal(n, alpha, ours.data() + base, inc);
+        call_ref("zdscal", &n, &alpha, theirs.data(), &one);
+        expect_scaled(ours, theirs, "zdscal");
+        const double za[2] = {alpha, 0.5 * alpha};
+        ours = x;
+        theirs = packed;
+        zek::zscal(n, za[0], za[1], ours.data() + base, inc);
+        call_ref("zscal", &n, za, theirs.data(), &one);
+        expect_scaled(ours, theirs, "zscal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, Level1SingleStrideReference,
+                         testing::ValuesIn(std::vector<std::pair<int, int>>{{0, -1}, {-2, 0}, {1, -2}, {1, 0}, {2, -1},
+                                                                            {5, 0}, {7, -2}, {9, -1}, {12, -3}}));
 
 TEST(Level1RotgReference, GeneratorsAgree) {
     ASSERT_TRUE(reference_blas().loaded()) << reference_blas().error();
